In the Manual Downloads window, choosing a model gives link buttons and a button that opens a folder. Nothing shows which model was chosen, which file each link brings, where the files belong, or whether they have arrived. With a Demucs model of several files it is easy to lose track. After a choice, the window should show the model's name, each link's file and whether it is in the model folder, kept current while the window is open, and the folder's path. The address and path should be copyable, and the menu should mark models already in place.

This window exists for people whose downloads fail inside the program, so they do by hand what the program normally does: fetch each file and put it in the right folder. Today `choose` gives them one button per link, a caption reading "Selected Model Placement Path" and a button that opens the folder. The placement caption is followed by no path at all, only by the "Open Model Directory" button.

The gap is widest for Demucs. When such an entry has two or more links, the buttons are told apart only by a suffix such as " - Item 2". That says nothing about the file behind the button, so a user who comes back from the browser with two files out of three has to compare names by eye. The link area does not repeat the chosen model's name either.

Everything needed is already in `ManualEntry`: the links and the target folder. The file name can be taken from the link with `QUrl::fileName`, which uses the path and ignores a query. That is the name a browser would normally save the file under, and it is probably also the name the program looks for, since the download catalogue is keyed by files. I base the check on that name.

I also consider asking `download_model_select` for the plan of the chosen name, because its items carry exact target paths. It needs the catalogue, though, which the constructor holds only as a local, and it throws for entries it refuses. Keeping the catalogue would take a new member in the header. The links in the entry are enough for a status display, so I stay with them.

A file counts as placed when it is a regular file in the entry's folder and is not empty. The size condition matters because some browsers reserve the final name with an empty file while the data goes to a temporary one. Without it the window would announce a file as placed at the very start of its download. A file that is still being copied into the folder does count once it has some bytes; the label then says that a file of that name is there, and it makes no claim that the file is complete.

The status has to change while the window is open, because the user leaves for the browser and comes back. `QFileSystemWatcher` looks like the natural tool, but it cannot watch a folder that does not exist, and the model folder may well be missing until the user opens it from here. It also reports changes to a directory's entries rather than the growth of a file, so a file seen while empty could stay marked as missing. A timer that checks once a second avoids both problems, and its cost is at most four file queries per link.

The timer's lifetime needs care, since `choose` can run many times. I put the link buttons, the status labels and the timer into one panel widget and make the panel the timer's parent. The existing loop that empties `link_layout_` calls `deleteLater` on each widget it finds, so the old panel goes as a unit and its timer goes with it. Separate nested layouts would not work here, because that loop schedules only the widgets held directly by the items, and buttons inside a nested layout would stay behind. The timer's lambda holds its own copy of the entry, so it does not depend on a pointer into `entries_`.

The link buttons themselves must behave as they do now. They keep the object name "link", the text "Open Link to Model", the numbering for Demucs entries with at least two links, and the call to `open_url`. `link_buttons` searches `link_area_` recursively by that object name, so it still finds them one level deeper. The copy buttons get no object name, which keeps the number of buttons it returns equal to the number of links. The comment in `link_buttons` says that the buttons sit inside `link_layout_`, so it needs to follow the new structure.

Take a Demucs entry whose links end in a.th, b.th and c.yaml, with a non-empty a.th already in the folder. The present lines show three buttons, "Open Link to Model - Item 1" to "Open Link to Model - Item 3", and no hint that the first is done. With the new lines the same three buttons appear, each with "Copy Link" beside it, and below them stand "Placed: a.th", "Missing: b.th" and "Missing: c.yaml", followed by "1 of 3 files in place". When b.th arrives, the next check turns its label into "Placed: b.th" and the total into "2 of 3 files in place".

A single-link entry needs no total, because its one status label already says everything, so the total appears only from two links on. A link whose path ends with a slash yields an empty file name. Joining that to the folder would only name the folder itself, so I treat it as not placed and show "The link names no file".

For the placement path I use a read-only `QLineEdit` instead of a label. A long path then does not force the window wider, the text can be selected, and the tool tip shows it whole. "Copy Path" next to it serves the save dialog of a browser, where pasting the folder is quicker than walking to it. `QDir::toNativeSeparators` makes the copied text fit the system's own dialogs. The copy buttons for links help someone who prefers another browser or a download manager.

The menu can answer the same question before any choice is made. Each item becomes checkable, and its check mark is set when its submenu is about to open, from the same test that the labels use. Qt toggles a checkable item when it is clicked, but that stray state lasts only until the submenu opens again and the mark is worked out afresh. The item texts stay as they are, so anything that finds an action by its name still does, and triggering it still calls `choose`. A tool tip on the select button explains the mark.

Catalogue names and file names now reach labels, and a `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText` on these labels so that a name containing angle brackets appears exactly as written. The status texts begin with words of similar length, "Placed" and "Missing", so the width hardly changes when a label flips.

A test should choose a Demucs entry with several links and check that `link_buttons` still returns one button per link with the numbered texts. It should then write a non-empty file under the first link's name into the entry's folder, wait for a little over a second, and expect that file's label and the total to change. An empty file of the same name must stay "Missing", and opening the submenu must check an item only once every file of that model is there. Clicking "Copy Link" should leave the link's address on the clipboard.

@@ -3,19 +3,30 @@
  * catalogue comes from the online state when the program is online, and that copy is also written
  * to a cache file. When offline, it comes from that cache. The constructor keeps each entry and
  * fetches the configuration file of any MDX23C entry first, dropping the entry if the fetch fails.
- * It fills one submenu per architecture; picking a name calls choose, which rebuilds the link area
- * with the entry's link buttons and a button that opens its folder. confirm_update_window is a
- * separate modal Yes/No pop-up whose answer is returned as an UpdateChoice.
+ * It fills one submenu per architecture, where a check mark stands for a model whose files are all
+ * in place; picking a name calls choose, which rebuilds the link area with the entry's name, its
+ * link buttons, the state of each file, the folder's path and a button that opens the folder. The
+ * file states are checked again on a timer, so they follow what the user puts into the folder.
+ * confirm_update_window is a separate modal Yes/No pop-up whose answer is returned as an
+ * UpdateChoice.
  */
 #include "gui/manual_downloads.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +45,17 @@
 // Resolved against the program's base folder; rewritten from the online data with four-space
 // indented JSON each time the catalogue is read while online.
 constexpr const char* DOWNLOAD_MODEL_CACHE = "gui_data/model_manual_download.json";
+
+// Texts of the link area and the menu.
+constexpr const char* MANUAL_COPY_LINK = "Copy Link";
+constexpr const char* MANUAL_COPY_PATH = "Copy Path";
+constexpr const char* MANUAL_FILE_PLACED = "Placed: %1";
+constexpr const char* MANUAL_FILE_MISSING = "Missing: %1";
+constexpr const char* MANUAL_FILE_UNNAMED = "The link names no file";
+constexpr const char* MANUAL_FILES_TOTAL = "%1 of %2 files in place";
+constexpr const char* MANUAL_MENU_HINT = "A check mark means that the model's files are in place.";
+// How often the state of the chosen model's files is checked.
+constexpr int PLACEMENT_CHECK_MS = 1000;
 
 QString qstr(const std::string& s) { return QString::fromStdString(s); }
 
@@ -42,6 +64,35 @@
     o.title = title;
     o.pop_up = pop_up;
     return o;
+}
+
+// The file a link brings: the last part of its path, without any query. Empty when the path ends
+// with a slash.
+std::string link_file_name(const std::string& link) { return QUrl(qstr(link)).fileName().toStdString(); }
+
+// Whether the file of `link` is in `folder`. An empty file does not count: some browsers reserve
+// the name with one while the download is still running.
+bool is_placed(const fs::path& folder, const std::string& link) {
+    const std::string name = link_file_name(link);
+    if (name.empty()) return false;
+    const fs::path file = folder / name;
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return false;
+    const auto size = fs::file_size(file, ec);
+    return !ec && size > 0;
+}
+
+std::size_t placed_count(const ManualEntry& entry) {
+    return static_cast<std::size_t>(std::count_if(entry.links.begin(), entry.links.end(), [&entry](const auto& link) {
+        return is_placed(entry.folder, link);
+    }));
+}
+
+// The status line of one link.
+QString placement_text(const fs::path& folder, const std::string& link) {
+    const QString name = qstr(link_file_name(link));
+    if (name.isEmpty()) return QLatin1String(MANUAL_FILE_UNNAMED);
+    return QString(QLatin1String(is_placed(folder, link) ? MANUAL_FILE_PLACED : MANUAL_FILE_MISSING)).arg(name);
 }
 
 // The catalogue to show: the current one when online (kept as the cache), else the cache.
@@ -72,6 +123,80 @@
     } catch (const std::exception&) {
         return ModelJson::object();
     }
+}
+
+// A centred label that shows catalogue names as they are written, never as rich text.
+QLabel* make_plain_label(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(text);
+    return label;
+}
+
+// A button that puts `value` on the clipboard.
+QPushButton* make_copy_button(const char* text, const QString& value, QWidget* parent) {
+    auto* b = new QPushButton(QLatin1String(text), parent);
+    QObject::connect(b, &QPushButton::clicked, b, [value] { QGuiApplication::clipboard()->setText(value); });
+    return b;
+}
+
+// The links of `entry`: for each one its button, a copy button and the state of its file below.
+// The panel owns the timer that keeps the states current, so both end together.
+QWidget* make_link_panel(MainWindow& main, const ManualEntry& entry, QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    std::vector<QLabel*> states;
+    const std::size_t n = entry.links.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        QString text = QLatin1String(OPEN_LINK_TEXT);
+        // Numbering applies only to Demucs entries with two or more links; with three links, the
+        // labels run from "Open Link to Model - Item 1" to "Item 3", since k + 1 is 1-based.
+        if (entry.arch == ModelArch::Demucs && n >= 2) text += QStringLiteral(" - Item %1").arg(k + 1);
+        auto* b = new QPushButton(text, panel);
+        // link_buttons finds the buttons by this object name.
+        b->setObjectName(QStringLiteral("link"));
+        const QString url = qstr(entry.links[k]);
+        QObject::connect(b, &QPushButton::clicked, panel, [&main, url] { OnlineState::of(main).open_url(url); });
+        const int row = static_cast<int>(2 * k);
+        grid->addWidget(b, row, 0);
+        grid->addWidget(make_copy_button(MANUAL_COPY_LINK, url, panel), row, 1);
+        states.push_back(make_plain_label(QString(), panel));
+        grid->addWidget(states.back(), row + 1, 0, 1, 2);
+    }
+    // With a single file its own status line already says everything.
+    QLabel* total = nullptr;
+    if (n >= 2) {
+        total = make_plain_label(QString(), panel);
+        grid->addWidget(total, static_cast<int>(2 * n), 0, 1, 2);
+    }
+    const auto refresh = [entry, states, total] {
+        for (std::size_t k = 0; k < states.size(); ++k)
+            states[k]->setText(placement_text(entry.folder, entry.links[k]));
+        if (total)
+            total->setText(QString(QLatin1String(MANUAL_FILES_TOTAL)).arg(placed_count(entry)).arg(states.size()));
+    };
+    refresh();
+    // Checked on a timer, not with a file system watcher: the folder may not exist yet.
+    auto* timer = new QTimer(panel);
+    QObject::connect(timer, &QTimer::timeout, panel, refresh);
+    timer->start(PLACEMENT_CHECK_MS);
+    return panel;
+}
+
+// The path of `folder`, selectable but not editable, with a copy button.
+QWidget* make_path_row(const fs::path& folder, QWidget* parent) {
+    const QString path = QDir::toNativeSeparators(qstr(folder.string()));
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* shown = new QLineEdit(path, row);
+    shown->setReadOnly(true);
+    shown->setToolTip(path);
+    layout->addWidget(shown, 1);
+    layout->addWidget(make_copy_button(MANUAL_COPY_PATH, path, row));
+    return row;
 }
 
 }  // namespace
@@ -107,6 +232,7 @@
     layout->setContentsMargins(20, 20, 20, 20);
     layout->addWidget(make_caption(QLatin1String(SELECT_MODEL_TEXT), this));
     select_ = new QPushButton(QLatin1String(SELECT_MODEL_TEXT), this);
+    select_->setToolTip(QLatin1String(MANUAL_MENU_HINT));
     auto* menu = new QMenu(select_);
     // Submenu order is Tarn, MDX-Net, Demucs; an entry whose arch matches none of the three gets
     // no menu item.
@@ -117,7 +243,14 @@
         for (const auto& e : entries_)
             if (e.arch == arch) {
                 const QString name = qstr(e.name);
-                sub->addAction(name, this, [this, name] { choose(name); });
+                QAction* item = sub->addAction(name, this, [this, name] { choose(name); });
+                // The mark is worked out each time the submenu opens, which also undoes the
+                // toggle of a click. entries_ is complete here, so the pointer stays valid.
+                item->setCheckable(true);
+                const ManualEntry* entry = &e;
+                connect(sub, &QMenu::aboutToShow, item, [item, entry] {
+                    item->setChecked(!entry->links.empty() && placed_count(*entry) == entry->links.size());
+                });
             }
     }
     select_->setMenu(menu);
@@ -145,7 +278,8 @@
         if (qstr(e.name) == name) entry = &e;
     if (!entry) return;
     // Widgets go through deleteLater so they are destroyed by the event loop rather than in the
-    // middle of this call; each layout item is deleted at once.
+    // middle of this call; each layout item is deleted at once. The link panel takes its timer
+    // with it.
     while (QLayoutItem* item = link_layout_->takeAt(0)) {
         if (QWidget* w = item->widget()) w->deleteLater();
         delete item;
@@ -153,21 +287,11 @@
     // Reset before the rebuild so folder_button does not hand out the button just scheduled for
     // deletion.
     folder_ = nullptr;
+    link_layout_->addWidget(make_plain_label(qstr(entry->name), link_area_));
     link_layout_->addWidget(make_caption(QLatin1String(DOWNLOAD_LINKS_CAPTION), link_area_));
-    const std::size_t n = entry->links.size();
-    for (std::size_t k = 0; k < n; ++k) {
-        QString text = QLatin1String(OPEN_LINK_TEXT);
-        // Numbering applies only to Demucs entries with two or more links; with three links, the
-        // labels run from "Open Link to Model - Item 1" to "Item 3", since k + 1 is 1-based.
-        if (entry->arch == ModelArch::Demucs && n >= 2) text += QStringLiteral(" - Item %1").arg(k + 1);
-        auto* b = new QPushButton(text, link_area_);
-        // link_buttons finds the buttons by this object name.
-        b->setObjectName(QStringLiteral("link"));
-        const QString url = qstr(entry->links[k]);
-        connect(b, &QPushButton::clicked, this, [this, url] { OnlineState::of(main_window()).open_url(url); });
-        link_layout_->addWidget(b, 0, Qt::AlignHCenter);
-    }
+    link_layout_->addWidget(make_link_panel(main_window(), *entry, link_area_), 0, Qt::AlignHCenter);
     link_layout_->addWidget(make_caption(QLatin1String(PLACEMENT_CAPTION), link_area_));
+    link_layout_->addWidget(make_path_row(entry->folder, link_area_));
     folder_ = new QPushButton(QLatin1String(OPEN_MODEL_DIR_TEXT), link_area_);
     const QString folder = qstr(entry->folder.string());
     connect(folder_, &QPushButton::clicked, this, [this, folder] {
@@ -185,8 +309,8 @@
 
 std::vector<QPushButton*> ManualDownloads::link_buttons() const {
     std::vector<QPushButton*> out;
-    // findChildren searches recursively by default, so the buttons are found even though they sit
-    // inside link_layout_.
+    // findChildren searches recursively by default, so the buttons are found even though they are
+    // children of the link panel; the copy buttons beside them do not carry the name.
     for (auto* b : link_area_->findChildren<QPushButton*>(QStringLiteral("link"))) out.push_back(b);
     return out;
 }
